When a value-mode check in the NetworkServer tests fails, the output is hard to use. A wrong full state appears as two long strings of escaped bytes, so finding the wrong channel means counting bytes by hand. A greeting that never completes, or a client that stalls or is kept in the never-reads test, fails without saying how much arrived. Please make these failures explain themselves: which channels differ and their values, how many bytes came of how many, whether the stream had ended, and which errors were reported. What the tests accept must not change.

The tests compare raw wire bytes, which is right for a wire format, but the failure output is just as raw. A full state in value mode is 128 bytes, and `EXPECT_EQ` on two `std::string` objects prints both as quoted text made mostly of escapes. A reader has to divide that into groups of four and decode each group before learning which channel is wrong. The comparison is sound, so what I want to improve is only what it says when it fails.

The second weakness is the waiting. `Greeting` wraps `client.WaitForBytes(bytes)` in a bare `EXPECT_TRUE`, so a timeout prints the expression and the word false. `WaitForBytes` gives up after 5000 ms by default, and the number of bytes collected until then is exactly what helps. No bytes at all, half a state and a closed connection point to different faults, yet they look alike at that line.

The never-reads test has the same trouble with larger numbers. The reader must receive 128 bytes of greeting plus 128 bytes for each of 6000 passes, 768128 in all. If the wait for the remainder fails, `ASSERT_TRUE` leaves the test before `readerBytes` is brought up to date and compared, so the total is never printed. For the stalled client, the message says the server kept it, but not how much it was able to read afterwards.

For the byte comparisons I choose a gtest predicate formatter, `SameValueUnits`, used through `EXPECT_PRED_FORMAT2`. It receives both strings together with the source text of both arguments, succeeds exactly when the strings are equal, and builds its message only on failure. The alternative of converting both sides to readable text and comparing the texts would make the verdict depend on the conversion. I prefer to keep the verdict on the bytes and use the decoding only for the explanation.

`ValueUnitText` decodes one unit. The format is the channel, a zero byte, then the value in little-endian order. I read the first two bytes as one little-endian number too, instead of ignoring the zero byte. If the second byte is wrongly 1 for channel 3, the message shows channel 259, so the fault stays visible instead of producing two identical descriptions. An incomplete unit is described by its number of stray bytes, and a position past the end reads as nothing.

Take the first state in the value-mode test, where channel 3 holds 2560 and channel 32 holds 5119. Suppose the two value bytes of channel 3 were swapped. Under the present lines, the failure shows two 128-byte strings that differ in two positions. Under the new lines, it says that 128 bytes arrived and 128 were expected, then lists a single difference: unit 3, channel 3 = 10 instead of channel 3 = 2560. The other 31 units match and are left out.

A short state reads just as well. If only 64 of the 128 bytes arrive, `Greeting` first reports 64 of 128 bytes and whether the stream is still open or has ended. The comparison then lists units 17 to 32 as nothing instead of their expected content. Extra bytes work in the other direction, because the loop runs to the longer of the two lengths. The expected strings always consist of whole units, so an incomplete unit can only appear on the received side, where its description differs from that of a whole one.

The progress text is needed in three places, so I put it into one function, `Progress`, which takes the client, the bytes received and the bytes expected. It also prints `gxtest::ReportedErrors()`. The module reports some of its troubles through that channel, such as refusing clients beyond its limit, and such a report may well be the reason a greeting is missing. Printing it next to the byte count saves a second look. An empty list prints as an empty pair of braces, which is informative too.

To give the count, the waits have to be separated from their assertions. `Take` empties the client's buffer, so I store the result of the wait, take the bytes, and only then assert. In `Greeting`, the function still returns the same bytes it returns today. Streaming `client.Take()` into the message would be wrong, because gtest evaluates the streamed part only on failure, and the bytes would then be missing from the return value.

In the never-reads test, the same order means `readerBytes` is complete before the assertion on the wait. The check that exactly 768128 bytes arrived stays, and so does the check that the reader's stream has not ended. If the reader ever had more than the total before that wait, the subtraction would wrap around as it does now and the wait would time out, but the message would then show a count above the total, which explains it. For the stalled client, I keep the fatal assertion on the end of the stream and the strict comparison against the total.

I use the formatter where decoding pays off: the full states, the two-unit change, and the loop that sends channel 5 the values 1 to 3 after another client has left. In that loop, the decoded expected value also tells which round failed. I leave the binary-mode checks alone, since a mask is only four bytes and its expectation is short enough to read as it stands. Decoding it as a channel and a value would also be misleading.

All of this rests on what the file already includes: gtest's assertion results and printer, `std::to_string`, and `std::max` from `<algorithm>`. No header has to change. I do not add a test for the messages themselves, because the formatter succeeds only on equal strings and the existing cases already exercise that path. What should be confirmed by hand is the failing path, by altering one expected value for a moment and reading the result.

@@ -53,6 +53,46 @@
     return bytes;
 }
 
+// The value unit at byte at, in words. The first two bytes are read as one
+// little-endian number, so a second byte other than 0 shows in the channel.
+std::string ValueUnitText(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    if (bytes.size() - at < 4)
+        return std::to_string(bytes.size() - at) + " stray byte(s)";
+    const auto number = [&](size_t i) {
+        return static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
+    };
+    return "channel " + std::to_string(number(at)) + " = " + std::to_string(number(at + 2));
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes must be equal; a failure lists the value
+// units that differ. expected consists of whole units.
+::testing::AssertionResult SameValueUnits(const char *gotText, const char *expectedText,
+                                          const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << expectedText << ": " << got.size() << " bytes arrived, "
+            << expected.size() << " expected";
+    for (size_t at = 0; at < std::max(got.size(), expected.size()); at += 4) {
+        const std::string is = ValueUnitText(got, at), wanted = ValueUnitText(expected, at);
+        if (is != wanted)
+            failure << "\n  unit " << (at / 4 + 1) << ": " << is << " instead of " << wanted;
+    }
+    return failure;
+}
+
+// How far a client's stream has come, for the messages of failed waits.
+std::string Progress(const RawClient &client, size_t got, size_t expected)
+{
+    return std::to_string(got) + " of " + std::to_string(expected) + " bytes arrived, the stream " +
+           (client.Ended() ? "has ended" : "is still open") +
+           "; errors reported: " + ::testing::PrintToString(gxtest::ReportedErrors());
+}
+
 class NetworkServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,8 +118,10 @@
     std::string Greeting(RawClient &client, size_t bytes)
     {
         EXPECT_TRUE(client.Connected());
-        EXPECT_TRUE(client.WaitForBytes(bytes));
-        return client.Take();
+        const bool arrived = client.WaitForBytes(bytes);
+        const std::string got = client.Take();
+        EXPECT_TRUE(arrived) << Progress(client, got.size(), bytes);
+        return got;
     }
 
     // What arrives after the pass, once the event loop has run; nothing
@@ -185,7 +227,7 @@
     Arrive(m, 32, 5119);
 
     RawClient client(port_);
-    EXPECT_EQ(Greeting(client, 128), ValueState({{3, 2560}, {32, 5119}}));
+    EXPECT_PRED_FORMAT2(SameValueUnits, Greeting(client, 128), ValueState({{3, 2560}, {32, 5119}}));
 
     Arrive(m, 3, 2560); // steady: nothing more
     EXPECT_EQ(AfterPass(client, 0), "");
@@ -200,11 +242,12 @@
         half.Values[i] = GX_VALUE_MAX;
     EXPECT_FALSE(m.action(7, 0, half, AllWired(), ""));
     Arrive(m, 1, 1);
-    EXPECT_EQ(AfterPass(client, 8), ValueUnit(7, 2560) + ValueUnit(1, 1));
+    EXPECT_PRED_FORMAT2(SameValueUnits, AfterPass(client, 8), ValueUnit(7, 2560) + ValueUnit(1, 1));
 
     // A later client starts from the values as they are now.
     RawClient late(port_);
-    EXPECT_EQ(Greeting(late, 128), ValueState({{1, 1}, {3, 0x1234}, {7, 2560}, {32, 5119}}));
+    EXPECT_PRED_FORMAT2(SameValueUnits, Greeting(late, 128),
+                        ValueState({{1, 1}, {3, 0x1234}, {7, 2560}, {32, 5119}}));
 }
 
 TEST_F(NetworkServer, BinaryModeSendsTheMaskAfterTheHighestWiredInput)
@@ -250,10 +293,10 @@
     leaving.reset();
     for (uint16_t v = 1; v <= 3; ++v) {
         Arrive(m, 5, v);
-        EXPECT_EQ(AfterPass(staying, 4), ValueUnit(5, v));
+        EXPECT_PRED_FORMAT2(SameValueUnits, AfterPass(staying, 4), ValueUnit(5, v));
     }
     RawClient third(port_);
-    EXPECT_EQ(Greeting(third, 128), ValueState({{5, 3}}));
+    EXPECT_PRED_FORMAT2(SameValueUnits, Greeting(third, 128), ValueState({{5, 3}}));
 }
 
 TEST_F(NetworkServer, AClientThatNeverReadsIsDisconnectedWhileTheOthersGetEverything)
@@ -273,14 +316,19 @@
         QCoreApplication::processEvents();
         readerBytes += reader.Take().size();
     }
-    ASSERT_TRUE(reader.WaitForBytes(128u + passes * 128u - readerBytes));
+    const size_t total = 128u + passes * 128u;
+    const bool complete = reader.WaitForBytes(total - readerBytes);
     readerBytes += reader.Take().size();
-    EXPECT_EQ(readerBytes, 128u + passes * 128u);
+    ASSERT_TRUE(complete) << "the client that reads: " << Progress(reader, readerBytes, total);
+    EXPECT_EQ(readerBytes, total);
     EXPECT_FALSE(reader.Ended());
 
     // Reading now, the stalled client finds its stream cut off part way.
-    ASSERT_TRUE(stalled.WaitForEnd()) << "the server kept a client that never reads";
-    EXPECT_LT(stalled.Take().size(), 128u + passes * 128u);
+    const bool cutOff = stalled.WaitForEnd();
+    const size_t stalledBytes = stalled.Take().size();
+    ASSERT_TRUE(cutOff) << "the server kept a client that never reads: "
+                        << Progress(stalled, stalledBytes, total);
+    EXPECT_LT(stalledBytes, total);
 }
 
 TEST_F(NetworkServer, OpeningAgainRestartsTheServerAndClosesTheClients)
@@ -298,7 +346,7 @@
     EXPECT_EQ(Greeting(after, 4), MaskUnit(0x8));
     Listen(m, false);
     RawClient third(port_);
-    EXPECT_EQ(Greeting(third, 128), ValueState({{2, 77}}));
+    EXPECT_PRED_FORMAT2(SameValueUnits, Greeting(third, 128), ValueState({{2, 77}}));
 }
 
 TEST_F(NetworkServer, ClientsBeyondTheCapAreClosedAtOnceAndSaidSoOnce)
